The ScreenQuad tests compare the rectangle, angle and flip one at a time with hand-worked numbers. Nothing checks that the three together draw the picture where the map puts it. The quarter-turn case also turns a rectangle centred on its own pivot, so it would pass even if the turn never moved the centre.

Please check, for every parameterised case, that the four drawn corners land where the map sends the local rectangle's corners. Also cover a quarter turn about a rectangle's corner, and an oblique turn combined with a mirror and an uneven stretch. The program itself should not change.

MapsTheLocalRectangle checks the fields of a ScreenQuad separately: the rectangle, then quad->angle within 1e-3, then quad->flip for equality. Each is compared with a constant in the QuadCase. That pins the representation, but the meaning of the three values together stays in the head of whoever worked the numbers out. If someone writes an expected angle with the wrong sign and the code agrees with it, the test passes although the picture is drawn wrongly.

The quarter-turn case has a second weakness. Its world map is FromTRS({200, 300}, 90, {1, 1}) and its local rectangle is {-50, -25, 100, 50}, whose centre is (0, 0). Any rotation leaves that point alone, so the expected corner (150, 955) comes out the same whether or not the turn is applied to the centre. A sprite whose pivot sits at one of its corners depends on exactly that step.

I therefore want a case that turns {0, 0, 10, 20} by 90 degrees about its lower-left corner, with the pivot at (200, 300). The local centre (5, 10) turns to (-10, 5), so it lands on world (190, 305) and window (190, 975). Taking off half the size gives the rectangle (185, 965, 10, 20), with an angle of -90 and no flip. A calculation that forgot to turn the centre would put it at window (205, 970) and give a corner of (200, 960). This case rejects that result, while the present quarter turn accepts the same mistake.

The other new case joins effects that can hide each other: a scale of {-2, 0.5} followed by a 30 degree turn. The local x axis points along (-cos 30, sin 30) in the window, which is a clockwise angle of 150 degrees. The comment beside the cases says that a mirror across x is expected as a half turn plus a vertical flip, and 180 - 30 = 150 with SDL_FLIP_VERTICAL follows the same convention. The rectangle is 200 x 25 around (200, 980), so its corner is (100, 967.5). Scaling happens before rotation in FromTRS, so the edges stay at right angles and a quad must exist.

For the combined meaning, I prefer a second parameterised test over more constants in QuadCase. It rebuilds each drawn corner from the quad and compares it with what toWindow.Apply gives for the matching local corner. The expected side then comes from the map itself, so no one has to work out four more points per case, and any case added later is checked in the same way.

The rebuilding has to follow the ScreenQuad contract: a rectangle before rotation, a clockwise rotation about its centre, and a flip. The flip acts inside the unrotated rectangle, so it comes first and the turn second. With y down, the usual rotation formula already turns clockwise for a positive angle. I write it out with std::cos and std::sin instead of borrowing FromTRS, because a sign error in FromTRS could otherwise appear on both sides and cancel. The helper handles a horizontal flip as well, so it stays correct for any flip value a quad can hold.

The vertical pairing needs care. The picture's top edge is the local rectangle's upper edge, and local y points up, so the picture's bottom corners match Min().y and its top corners match Max().y. In the corner-pivot case the picture's top-left corner is local (0, 20), which the map sends to window (180, 980). From the quad, the offset (-5, -10) turned by -90 becomes (-10, 5), and adding the centre (190, 975) gives the same point. With an angle of +90 the corner would be drawn at (200, 970), and the test would fail.

I allow 1e-2 pixels for the corners, which is looser than the 1e-3 used for the fields. An angle error of 1e-3 degrees moves a corner about 100 pixels from the centre by nearly 2e-3 pixels, so the tighter bound could reject a quad that the first test accepts. The field checks keep their own tolerances. Each corner failure also prints which corner it concerns, since the case name alone does not say that.

@@ -1,12 +1,14 @@
 /*
  * Checks how a local rectangle, carried through a world transform and then a window map, becomes
  * the upright rectangle, angle and flip that SDL draws with. The parameterised cases share one
- * window map and compare the result with numbers worked out by hand. A separate test covers the
+ * window map and compare the result with numbers worked out by hand, then compare the corners it
+ * draws with the corners the map itself gives. A separate test covers the
  * order of rotation and stretch that leaves no such rectangle, where the answer must be an empty
  * optional.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -41,6 +43,21 @@
     *out << c.name;
 }
 
+// Where SDL draws one corner of the picture. The flip acts inside the rectangle first, then the
+// rectangle turns clockwise about its centre.
+host::Vector2 DrawnCorner(const ScreenQuad& quad, bool right, bool bottom) {
+    if ((quad.flip & SDL_FLIP_HORIZONTAL) != 0) right = !right;
+    if ((quad.flip & SDL_FLIP_VERTICAL) != 0) bottom = !bottom;
+    const double x = quad.rect.w * (right ? 0.5 : -0.5);
+    const double y = quad.rect.h * (bottom ? 0.5 : -0.5);
+    const double radians = quad.angle * std::acos(-1.0) / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    // With y down, a positive angle in the usual formula turns clockwise.
+    return {static_cast<float>(quad.rect.x + quad.rect.w * 0.5 + x * cosine - y * sine),
+            static_cast<float>(quad.rect.y + quad.rect.h * 0.5 + x * sine + y * cosine)};
+}
+
 class ScreenQuadTest : public ::testing::TestWithParam<QuadCase> {};
 
 TEST_P(ScreenQuadTest, MapsTheLocalRectangle) {
@@ -57,6 +74,24 @@
     // Angles are compared as plain numbers, so an equivalent turn such as 270 for -90 would fail.
     EXPECT_NEAR(quad->angle, c.angle, 1e-3);
     EXPECT_EQ(quad->flip, c.flip);
+}
+
+TEST_P(ScreenQuadTest, DrawsTheCornersWhereTheMapPutsThem) {
+    const QuadCase& c = GetParam();
+    const Transform2D toWindow = kWindow * c.world;
+    const std::optional<ScreenQuad> quad = ScreenQuad::Of(toWindow, c.local);
+    ASSERT_TRUE(quad.has_value());
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            // Local y points up, so the picture's bottom edge is at the smaller y.
+            const host::Vector2 corner{right ? c.local.Max().x : c.local.Min().x,
+                                       bottom ? c.local.Min().y : c.local.Max().y};
+            const host::Vector2 expected = toWindow.Apply(corner);
+            const host::Vector2 drawn = DrawnCorner(*quad, right, bottom);
+            EXPECT_NEAR(drawn.x, expected.x, 1e-2f) << "right " << right << ", bottom " << bottom;
+            EXPECT_NEAR(drawn.y, expected.y, 1e-2f) << "right " << right << ", bottom " << bottom;
+        }
+    }
 }
 
 // "Scaled" gives 200 x 25 with its top at 980 - 12.5 = 967.5. A mirror across x is expected as a
@@ -85,6 +120,20 @@
                  {150, 955, 100, 50},
                  -90.0,
                  SDL_FLIP_NONE},
+        // The turn moves the centre too: (5, 10) goes to (-10, 5), hence window (190, 975).
+        QuadCase{"TurnedAboutACorner",
+                 Transform2D::FromTRS({200, 300}, 90, {1, 1}),
+                 {0, 0, 10, 20},
+                 {185, 965, 10, 20},
+                 -90.0,
+                 SDL_FLIP_NONE},
+        // The mirror's half turn and the world turn add up: 180 - 30 = 150.
+        QuadCase{"MirroredObliqueTurn",
+                 Transform2D::FromTRS({200, 300}, 30, {-2, 0.5f}),
+                 {-50, -25, 100, 50},
+                 {100, 967.5f, 200, 25},
+                 150.0,
+                 SDL_FLIP_VERTICAL},
         QuadCase{"MirroredAcross",
                  Transform2D::FromTRS({200, 300}, 0, {-1, 1}),
                  {-50, -25, 100, 50},
